The boots Shoe2 and Shoe4 have identical shapes and differ only in colour, so the dressing room offers what looks like one boot twice. Give the brown pair, Shoe4, a strap with a gold buckle round its shaft. Shoe2 should stay as it is.

Shoe2 and Shoe4 both come from `Boot`, which takes a body colour and a cuff colour and always returns the same four pieces: foot, shaft, cuff and sole. `Boot(Rgb(40, 80, 190), Rgb(120, 170, 240))` and `Boot(Rgb(120, 70, 30), Rgb(240, 200, 60))` therefore give the same silhouette in blue and in brown. Nothing in the signature lets one pair carry a detail that the other lacks.

I want `Boot` to accept an optional third argument, `buckled`, that defaults to false. A separate builder for the brown boot would either repeat the four shared pieces or wrap `Boot` while depending on the shaft's numbers from a distance. Keeping the strap beside the shaft it has to fit makes that dependency easy to see. The default leaves the Shoe2 call and its four pieces alone, while Shoe4 passes true and gets seven.

The sizes need care, because surfaces that coincide would flicker. The shaft is 0.046 wide, so its radius is 0.023, and it reaches from 0.025 to 0.075 in height. A strap 0.049 wide on the same axis stands 0.0015 clear of it all round. With its centre at z = -0.002, the strap's front is at z = 0.0225. A gold slab centred there with depth 0.004 has its front face at 0.0245 and its back sunk into the strap. A smaller slab in the strap's colour ends at 0.0255, so the gold reads as a frame. The strap and buckle sit between heights 0.044 and 0.056, above the foot, whose top is at 0.041.

`ClothingTemplate` derives the trigger box from the model's bounds, so the new pieces should not enlarge the click area. The sole runs from -0.027 to 0.043 in z and is 0.056 wide; the strap reaches back only to -0.0265, and the buckle forward only to 0.0255. The box should therefore stay the same, although I still have to check how `Bounds` measures a cylinder. A test through `Garments()` should pin four pieces for Shoe2, seven for Shoe4, and equal bounds for the two.

@@ -277,12 +277,23 @@
     return m;
 }
 
-MeshPieces Boot(const vec4& color, const vec4& cuff) {
+// A buckled boot also has a strap round its shaft, closed by a gold buckle in front.
+MeshPieces Boot(const vec4& color, const vec4& cuff, bool buckled = false) {
     MeshPieces m;
     m.Add("sphere", {0, 0.02f, 0.008f}, {0.052f, 0.042f, 0.066f}, color)
         .Add("cylinder", {0, 0.05f, -0.002f}, {0.046f, 0.025f, 0.046f}, color)
         .Add("torus", {0, 0.075f, -0.002f}, {0.052f, 0.03f, 0.052f}, cuff)
         .Add("sphere", {0, 0.005f, 0.008f}, {0.056f, 0.012f, 0.07f}, Rgb(50, 40, 36));
+    if (buckled) {
+        // The strap is 0.049 wide against 0.046 for the shaft, so it stands clear of it. Its front
+        // is at z = -0.002 + 0.0245 = 0.0225, where the gold slab is centred. The smaller slab
+        // ends 0.001 ahead of the gold one, which leaves the gold showing as a frame. All three
+        // stay within the length and width of the sole, so the boot's bounds do not grow.
+        const vec4 strap = Rgb(70, 40, 20);
+        m.Add("cylinder", {0, 0.05f, -0.002f}, {0.049f, 0.004f, 0.049f}, strap)
+            .Add("cube", {0, 0.05f, 0.0225f}, {0.014f, 0.012f, 0.004f}, kGold)
+            .Add("cube", {0, 0.05f, 0.0235f}, {0.008f, 0.006f, 0.004f}, strap);
+    }
     return m;
 }
 
@@ -322,7 +333,8 @@
     add("Shoe1", Sneaker());
     add("Shoe2", Boot(Rgb(40, 80, 190), Rgb(120, 170, 240)));
     add("Shoe3", Slipper());
-    add("Shoe4", Boot(Rgb(120, 70, 30), Rgb(240, 200, 60)));
+    // The buckle tells this pair from Shoe2 by shape as well as by colour.
+    add("Shoe4", Boot(Rgb(120, 70, 30), Rgb(240, 200, 60), true));
     return g;
 }
 
